The rule that the shown columns run up to the first 0 after position 0 is written out separately in `shown()` and in the check inside `read_column_order`, so the two can drift apart. `read_column_order` also mixes parsing, checking and falling back to the default order, and it resets the order in two places. `is_shown` builds a whole vector to answer one yes-or-no question. Please restructure this code so that the rule is stated once and parsing, checking and fallback can each be read separately. Results for callers and the saved text format must stay exactly as they are.

A `ColumnLayout` keeps its display order in a fixed array, and the shown columns are column 0 followed by the entries from position 1 up to the first 0. That rule is the core of this code, yet it has no single home. `shown()` expresses it as the loop condition `p < kColumnCount && order[p] != 0`, and `read_column_order` repeats the same condition in its uniqueness check, combined with a `valid` flag. If someone changes one loop and forgets the other, a saved order could be accepted under one idea of what is shown and displayed under another.

`read_column_order` has a second problem, which is that it does three jobs in one body. It parses fields into a local array, checks that array, and decides what the layout ends up with. The fallback to the default order therefore appears twice, once inside the parsing loop when a field is bad and once at the end when the check fails. Both write `layout.order`, so a reader has to follow two exits to confirm that a rejected text always leaves the defaults behind.

`is_shown` has a smaller awkwardness. It calls `shown()`, which allocates a vector, and then searches that vector for one column. The information is already in `order`, so the copy serves no purpose. The cost is tiny with nine columns, and I am not doing this for speed. Once the end of the shown run has a name, though, the direct search is just as short and says what it means.

I start with a file-local helper, `shown_end`, which returns an iterator to the first 0 after position 0, or the end of the array when there is none. `shown()` then inserts the range from position 1 to that iterator after its initial 0. `is_shown` searches the same range and answers true for column 0 without looking, because `shown()` always puts 0 first whatever `order[0]` holds. A negative argument still gives false unless the array itself contains that value. This matters because callers pass `std::abs(sort_key_) - 1`, which is -1 for a sort key of 0.

`set_shown` can use `is_shown` for its duplicate test. It fills the array with zeros first, so at any moment the shown run is exactly what has been stored so far. The tests `c > 0` and `c < kColumnCount` stay, but the `p < kColumnCount` test becomes unnecessary. Only columns 1 to 8 can be stored, each at most once, and they fill positions 1 to 8. Once `p` reaches 9, every column in range is already shown, so nothing more is written. I want the comment to say this, because the missing bound would otherwise look like an oversight. `set_shown({8})` still gives an order that formats as "0,8,0,0,0,0,0,0,0,".

For reading, I split the body into `parse_order` and `is_valid_order`, and leave `read_column_order` to combine them. `parse_order` takes the starting order by value, overwrites the positions the text reaches, and returns `std::nullopt` on a bad field. An optional suits this better than a bool with an output parameter, because there is then no half-parsed array that a caller could use by mistake. `read_column_order` keeps the parsed order if it exists and passes the check, and otherwise assigns `ColumnLayout().order`, now in one place. I keep taking the defaults from a fresh layout instead of writing 0 to 8 again, since a second list of defaults would recreate the duplication I am removing.

The uniqueness check no longer needs its `seen` array. For each entry in the shown run, `is_valid_order` searches the rest of the run for the same column. At most eight entries are involved, so the nested search is negligible. Entries after the first 0 still go unchecked, which is necessary because hidden positions are stored as repeated zeros.

Two inputs show that behaviour holds. With "0,3,1,0,0,0,0,0,0," the present code parses all nine positions, checks 3 and 1, stops at the 0 in position 3 and returns true, and `shown()` gives {0,3,1}. The new code finds the same end and the same two distinct columns, so the result is identical. With "0,3" read into a default layout, positions 2 to 8 keep their values, and the order becomes {0,3,2,3,4,5,6,7,8}. Column 3 occurs twice, so both versions return false and restore the default order.

A malformed text such as "0,,1" fails at its empty field. Today the loop resets the order and returns false directly. In the new form `parse_order` returns nothing, `valid` is false without the check being run, and the single fallback restores the defaults. Entries after the ninth are still ignored, and widths remain untouched because only `layout.order` is ever assigned.

The public declarations stay as they are, so the settings code and the dialogs need no change. The only new dependency is `<optional>`, which belongs to the same C++17 library as the `std::from_chars` already used here. The existing document tests already compare the return value and `shown()` for saved texts. It would be worth pinning the partial text "0,3", the empty field, a repeat after the first 0, and `set_shown` with all eight columns followed by a repeat, since that last case exercises the dropped bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qpx::manager {
 
@@ -24,6 +25,18 @@
     {61234, 50, false, SortRule::Text},
 }};
 
+namespace {
+
+using Order = std::array<int, kColumnCount>;
+
+// The first 0 after position 0, or the end when every position is in use. The shown columns after
+// column 0 are those from position 1 up to here.
+Order::const_iterator shown_end(const Order& order) {
+    return std::find(order.begin() + 1, order.end(), 0);
+}
+
+}  // namespace
+
 ColumnLayout::ColumnLayout() {
     // Widths start from each column's default width in the table, in catalogue order, not display
     // order.
@@ -34,29 +47,31 @@
     std::vector<int> columns{0};
     // Column 0 is added first whatever order[0] holds, and the scan stops at the first 0, so
     // {0,3,1,0,…} yields {0,3,1}.
-    for (int p = 1; p < kColumnCount && order[p] != 0; ++p) columns.push_back(order[p]);
+    columns.insert(columns.end(), order.begin() + 1, shown_end(order));
     return columns;
 }
 
 bool ColumnLayout::is_shown(int column) const {
-    const auto s = shown();
-    return std::find(s.begin(), s.end(), column) != s.end();
+    const auto end = shown_end(order);
+    return column == 0 || std::find(order.begin() + 1, end, column) != end;
 }
 
 void ColumnLayout::set_shown(const std::vector<int>& columns) {
-    // Zeros mark the end of the shown list, so entries that are 0, out of range, repeated or past
-    // the ninth position are skipped rather than stored.
+    // Zeros mark the end of the shown list, so entries that are 0, out of range or repeated are
+    // skipped rather than stored. Columns 1 to 8, once each, just fill positions 1 to 8, so p needs
+    // no bound of its own.
     order.fill(0);
     int p = 1;
     for (int c : columns)
-        if (c > 0 && c < kColumnCount && p < kColumnCount && std::find(order.begin() + 1, order.end(), c) == order.end())
-            order[p++] = c;
+        if (c > 0 && c < kColumnCount && !is_shown(c)) order[p++] = c;
 }
 
-bool read_column_order(std::string_view text, ColumnLayout& layout) {
-    std::array<int, kColumnCount> order = layout.order;
+namespace {
+
+// `order` with the positions given by `text` replaced, or nothing when a field is not a column.
+std::optional<Order> parse_order(std::string_view text, Order order) {
     std::size_t pos = 0;
-    // Positions the text does not reach keep the layout's values, and entries after the ninth are
+    // Positions the text does not reach keep their values in `order`, and entries after the ninth are
     // ignored; a trailing comma ends the loop because pos reaches the text's end.
     for (int p = 0; p < kColumnCount && pos < text.size(); ++p) {
         std::size_t comma = text.find(',', pos);
@@ -65,23 +80,31 @@
         auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + comma, column);
         // An empty field such as "0,,1", trailing characters or a number outside 0..8 rejects the
         // whole text.
-        if (ec != std::errc() || ptr != text.data() + comma || column < 0 || column >= kColumnCount) {
-            layout.order = ColumnLayout().order;
-            return false;
-        }
+        if (ec != std::errc() || ptr != text.data() + comma || column < 0 || column >= kColumnCount)
+            return std::nullopt;
         order[p] = column;
         pos = comma + 1;
     }
-    // Column 0 first; every other column at most once before the first 0.
-    bool valid = order[0] == 0;
-    std::array<bool, kColumnCount> seen{};
+    return order;
+}
+
+// Column 0 first; every other column at most once before the first 0.
+bool is_valid_order(const Order& order) {
+    if (order[0] != 0) return false;
     // Only positions before the first 0 are checked; anything after it is never shown and may
     // repeat.
-    for (int p = 1; valid && p < kColumnCount && order[p] != 0; ++p) {
-        valid = !seen[order[p]];
-        seen[order[p]] = true;
-    }
-    layout.order = valid ? order : ColumnLayout().order;
+    const auto end = shown_end(order);
+    for (auto it = order.begin() + 1; it != end; ++it)
+        if (std::find(it + 1, end, *it) != end) return false;
+    return true;
+}
+
+}  // namespace
+
+bool read_column_order(std::string_view text, ColumnLayout& layout) {
+    const std::optional<Order> order = parse_order(text, layout.order);
+    const bool valid = order && is_valid_order(*order);
+    layout.order = valid ? *order : ColumnLayout().order;
     return valid;
 }
 
